The thumbnail benchmark can time just one set, 200 pages of 1600x2400. How our time compares with bare libjpeg for a short set, larger scans or landscape pages cannot be measured without changing the source.

Let the program take optional arguments: a page count, or a page count followed by a width and a height. The result row must name the set that was timed. Without arguments, the set and the row text stay as they are today. Arguments that make no sense should end the program with a message on stderr and status 2, before any work starts.

The benchmark takes no arguments, and the shape of its set is written into the source as literals. The page count is a constant, `pages = 200`, and the page size appears as a bare 1600 and 2400 in three separate places: the call to `MakePage`, the loop that picks `denom`, and the computation of `w` and `h` in the bare run. The text given to `PeerRow` repeats all three numbers by hand. Timing another set therefore means changing every one of these places consistently, and a missed one gives a wrong comparison or a wrongly labelled row.

Other shapes are worth timing because the work does not simply scale with them. `TImageList` keeps about 4 MB of thumbnails in memory and puts the rest in a temporary file. A 156x240 thumbnail at 24 bits takes 112320 bytes, so 37 of them fit. A set of 30 pages never reaches the file, while most of the 200 do. The page size matters too, because it decides the decode scale and so how much of the time goes to libjpeg and how much to the box filter.

I choose positional arguments: nothing, a page count, or a page count with a width and a height. Environment variables would also work, but a forgotten one would silently change a recorded row, whereas arguments stand in the command that was run. Named flags seem too much for three numbers. A width without a height is refused, since guessing the other side would time something the user did not ask for.

The defaults sit in one small struct, `SetShape`, and `main` copies them into `pages`, `width` and `height`. With no arguments those are 200, 1600 and 2400, so the generated set is the same as now. The row's first text is assembled from the same values and comes out as "200 thumbnails of 1600x2400 JPEG pages from a cbz, one thread", character for character what is there today. That matters because `bench/run` builds its table from these rows, and anything that compares rows by their text should keep matching.

The scale deserves the most care. The loop doubles `denom` until both scaled sides are below `limit`, which is twice 240, or 480, and it stops at 8. For 1600x2400 the longer side goes 2400, 1200, 600, 300, so `denom` ends at 8. For 800x1200 it goes 1200, 600, 300, so `denom` ends at 4. If only the call to `MakePage` followed the arguments, the present loop would still answer 8 for the 800x1200 page. The bare side would then decode at 1/8 instead of 1/4, and the bitmap it fills would have the wrong size as well.

For that reason the rounding-up division moves into one lambda, `scaled`, which both the loop and the bare run use. It captures `denom` by reference, so inside the loop it sees each new value, and by the time the bare run calls it the final one is in place. For the default page it gives a `w` of 200 and an `h` of 300, the same as the present expressions. For 800x1200 at 1/4 it also gives 200 by 300, which matches the size that libjpeg produces when it rounds up.

The comment above the loop says that both sides end below twice the box's longer side. That holds for the fixed page but not for every page that can now be asked for: a side of 4000 is still 500 at 1/8, and the loop stops there. I extend the comment to say so. The comment describes this as the scale the queue uses, and I take the stop at 8 to be the queue's as well, but that still has to be checked against the queue's own code before trusting rows for sides of 3840 and more.

The bounds keep the inputs within what the rest can handle. A side may be 100 to 10000, so the largest page has 100 million pixels, below the 2^28 that `kMaxBitmapPixels` allows. The page count may be 1 to 5000. The `%03d` in the page names pads to at least three digits and does not cut longer numbers, so page 1000 becomes `p1000.jpg` and fits the 64-byte buffer easily. The order in which such names sort does not affect the work, because each page holds the same JPEG bytes.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. "200x" is therefore refused, where `std::atoi` would quietly read it as 200, and an overflowing number is refused instead of wrapping. The message goes to stderr, which leaves stdout to the rows, and status 2 separates a mistaken call from the existing failures that return 1. The check comes before the test for zip and before the temporary directory is made, so a mistaken call leaves nothing behind and is reported even on a machine without zip.

One difference is noticeable to a caller: arguments are ignored today, and now a stray one stops the program. I accept that, because timing the standard set while the user believes another was timed is the worse outcome. Running the program without arguments is unaffected.

There is probably no unit test around a benchmark, so I would pin this down with a few direct runs. No arguments must give the present row text. `30` must give a row starting "30 thumbnails of 1600x2400" and a line reporting 30 of 30 pages. `30 800 1200` must name that size and "scaled decode (1/4)" in the peer's text. `0`, `200x` and `200 1600` must each print the message and return 2.

@@ -1,8 +1,10 @@
-// Thumbnails of a 200-page cbz of 1600x2400 JPEG pages through the work queue (archive
-// read, scaled decode, box filter into the list) beside the same work done bare: libjpeg's
-// scaled decode of each page from memory and the same box filter, one thread each.
+// Thumbnails of a cbz of JPEG pages through the work queue (archive read, scaled decode,
+// box filter into the list) beside the same work done bare: libjpeg's scaled decode of each
+// page from memory and the same box filter, one thread each. The set has 200 pages of
+// 1600x2400 unless the arguments say otherwise: [PAGES [WIDTH HEIGHT]].
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "pages/PageBMP.h"
@@ -26,7 +29,49 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
-int main() {
+namespace {
+
+// The set that is timed; the defaults are the row that bench/run records.
+struct SetShape {
+    int pages = 200;
+    int width = 1600;
+    int height = 2400;
+};
+
+// Bounds of the arguments: the largest page stays well below kMaxBitmapPixels.
+constexpr int kMostPages = 5000;
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 10000;
+
+// Reads a whole decimal number from least to most; false (and value as it was) for anything else.
+bool NumberFromArg(const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// No arguments, a page count, or a page count with a width and a height.
+bool ShapeFromArgs(int argc, char** argv, SetShape& shape) {
+    if (argc != 1 && argc != 2 && argc != 4) return false;
+    if (argc >= 2 && !NumberFromArg(argv[1], 1, kMostPages, shape.pages)) return false;
+    return argc < 4 || (NumberFromArg(argv[2], kLeastSide, kMostSide, shape.width) &&
+                        NumberFromArg(argv[3], kLeastSide, kMostSide, shape.height));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SetShape shape;
+    if (!ShapeFromArgs(argc, argv, shape)) {
+        const SetShape usual{};
+        std::fprintf(stderr,
+                     "arguments: [PAGES [WIDTH HEIGHT]], PAGES 1 to %d, WIDTH and HEIGHT %d to %d (default %d %d %d)\n",
+                     kMostPages, kLeastSide, kMostSide, usual.pages, usual.width, usual.height);
+        return 2;
+    }
     if (std::system("command -v zip >/dev/null 2>&1") != 0) {
         std::puts("zip missing: skipped");
         return 0;
@@ -37,9 +82,9 @@
     ResetRegistryStore();
     SetModuleSearchDir(VELLICOR_MODULE_DIR);  // the unzip library
     SetParallelThreads(1);
-    const int pages = 200;
+    const int pages = shape.pages, width = shape.width, height = shape.height;
     fs::create_directories(dir + "/pages");
-    const std::string jpeg = MakePage(1600, 2400);
+    const std::string jpeg = MakePage(width, height);
     for (int i = 0; i < pages; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/pages/p%03d.jpg", i);
@@ -48,10 +93,13 @@
     }
     if (std::system(("cd " + dir + "/pages && zip -q -0 ../set.cbz *.jpg").c_str()) != 0) return 1;
 
-    // The scale the queue decodes thumbnails at: both sides below twice the box's longer side.
+    // The scale the queue decodes thumbnails at: both sides below twice the box's longer side,
+    // or 1/8 for a page so large that it stays above that.
     const int limit = 2 * std::max(kThumbWidth, kThumbHeight);
     int denom = 1;
-    while (denom < 8 && ((1600 + denom - 1) / denom >= limit || (2400 + denom - 1) / denom >= limit)) denom *= 2;
+    // A side of the page at the scale 1/denom, rounded up as libjpeg does.
+    auto scaled = [&denom](int side) { return (side + denom - 1) / denom; };
+    while (denom < 8 && (scaled(width) >= limit || scaled(height) >= limit)) denom *= 2;
     int made = 0;
     std::vector<uint8_t> buffer;
     TConfigureForm config;
@@ -87,7 +135,7 @@
                 bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                 std::vector<uint8_t>().swap(buffer);  // a fresh page each time, as the queue has
                 DecodeDirect(bytes, denom, buffer);
-                const int w = (1600 + denom - 1) / denom, h = (2400 + denom - 1) / denom;
+                const int w = scaled(width), h = scaled(height);
                 TBitmap page;
                 page.SetSizeForOverwrite(w, h, TPixelFormat::pf24bit);
                 for (int y = 0; y < h; ++y)
@@ -99,7 +147,9 @@
     queue.reset();
     fs::remove_all(dir);
     std::printf("thumbnails: %d of %d pages made by the queue\n", made, pages);
-    PeerRow("200 thumbnails of 1600x2400 JPEG pages from a cbz, one thread", ours.median,
+    PeerRow(std::to_string(pages) + " thumbnails of " + std::to_string(width) + "x" + std::to_string(height) +
+                " JPEG pages from a cbz, one thread",
+            ours.median,
             "libjpeg " + PackageVersion("libjpeg62-turbo") + " scaled decode (1/" + std::to_string(denom) +
                 ") + the same box filter, each page read from its file",
             bare.median);
